bench_device accepts command lines it cannot honour. A misspelt workload, or bulk or trickle without its number, passes silently: the device waits for "go", sends nothing and waits again. A number such as "10k" is cut down to 10, and "bulk -1" turns into an enormous size. A benchmark then measures the wrong load, or none, and nothing says so. Such command lines should be refused at once, with a message naming the problem, the usage line and exit status 2. N and MS should be plain decimal digits within range, with zero still allowed.

The only check on the command line today is `argc < 2`, which prints the usage line and returns 2. Everything else about the arguments is decided much later, in the if/else chain that runs after the "go" line has been read. By then the other side has already started its part of the benchmark, so a mistake in the arguments comes to light at the worst moment, or not at all.

That chain has no final else. If `argv[1]` is "blk", no branch matches, and control falls through to the `fgets` under the comment about letting the receiver take what is in flight. The process then waits for another line and closes the terminal. The same happens to "bulk" without a number, because the condition `mode == "bulk" && argc > 2` is false and no later branch catches it. From outside, both cases look just like an idle device, and no message is written.

The numbers have a quieter problem. `std::strtoull(argv[2], nullptr, 10)` and `std::strtol(argv[2], nullptr, 10)` both get a null end pointer, so trailing text is dropped without notice. With "bulk 10k" the present lines pass 10 to `Bulk`, and with "bulk 1e6" they pass 1. A throughput figure taken over one byte is meaningless, yet it would still be reported as a figure.

Signs are worse for bulk. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "bulk -1" yields 18446744073709551615 with a 64-bit `unsigned long long`, and that becomes the requested size. In practice such a run does not finish. For trickle, "-5" gives a negative count of milliseconds, which probably means that no line is sent at all.

I want all of this settled before `main` does anything else, so the check takes the place of the `argc < 2` test. `ParseWorkload` fills a `Workload` with the mode and the amount, or returns false. In the false case the existing usage line and `return 2` follow unchanged. A script that starts the device and reads its standard output for the terminal path therefore gets end of file and status 2 instead of a device that will never play the workload. This is a visible difference for a caller, but only for one whose arguments were already wrong or whose number starts with a plus sign or blanks.

The smaller alternative is a final else in the existing chain. It would catch the unknown workload and the missing number, but only after "go", when the benchmark is already running against the terminal. It would also do nothing about "10k" or "-1", since those reach the right branch with the wrong value. Checking in the chain and parsing somewhere else would split one decision over two places, so I prefer to parse once and have the later code only carry out the result.

The number itself goes through `ParseCount`. It keeps `strtoull`, because that already handles decimal digits and reports overflow through `errno`, and it adds the conditions that are missing. The first character must be a digit, which rules out signs, leading blanks and the empty string. The end pointer must stand on the terminating zero, which rules out trailing text. `errno` is cleared before the call, so that a value left over from earlier is not taken for an overflow. This does make "+100" and " 100" errors although they work now; I accept that, since one plain spelling is easier to state and check than a list of tolerated ones.

The upper bound differs by workload, because the amount ends up in different types. The size for `Bulk` is cast to `std::size_t`, and the duration for `Trickle` is cast to `long`, so `ParseWorkload` passes the maximum of the matching type. With those bounds, neither cast in the dispatch can change the value. I do not set a lower, rounder limit on the duration, since a long run is a legitimate request and any such number would be arbitrary. "bulk 18446744073709551616" is refused by the `errno` test where the type has 64 bits, whereas today `strtoull` returns its maximum and the run starts.

Zero stays valid. "bulk 0" and "trickle 0" are well-formed requests for an empty workload, and a caller sweeping over sizes might start there. Extra arguments after a complete workload are still ignored, as they are now: "echo 5" selects echo, and "bulk 1000 x" sends 1000 bytes. Refusing them might break a driver that passes the same number of arguments for every workload, and they do not alter what is played.

Once the mode is an enumeration, the dispatch becomes a `switch` over `Mode`. Its four cases make the same calls as the old chain, and the idle case keeps its own `fgets` before the shared one that follows. There is no default case on purpose: every value that `ParseWorkload` can store has a case, and compilers can then warn if a workload is added to the enumeration but not to the dispatch. The string comparisons move into `ParseWorkload`, so the workload names are compared in one place only.

For the messages, I keep the usage text exactly as it is and print one line ahead of it that names the fault: the unknown workload, the missing number, or the bad number together with its workload. A bare call without arguments still prints only the usage line, because there is nothing more specific to say. All of it goes to standard error, so standard output stays reserved for the path. The comment at the head of the file describes when the device ends, so it has to mention this new way of ending as well.

A test can run the program with nothing on standard input. "blk", "bulk", "bulk 10k", "bulk -1", "bulk ''" and "trickle -5" should each give status 2, an empty standard output and a message on standard error. On the accepting side, "bulk 1000" followed by a "go" line should still deliver 1000 bytes, and "bulk 0" should still print a path and send nothing. The pair "bulk 10" and "bulk 10k" is the most useful one to pin down, because today both ask `Bulk` for the same 10 bytes, and afterwards only the first is accepted.

@@ -8,12 +8,16 @@
 //              the time it was written (CLOCK_MONOTONIC, microseconds, 10 hex digits)
 //   idle       sends nothing
 // It ends when standard input closes (echo, idle) or when its workload is done.
+// N and MS are plain decimal digits. An unknown workload, or a number that is missing, malformed
+// or out of range, ends it with status 2 before a terminal is opened or a path printed.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -87,10 +91,64 @@
     }
 }
 
+enum class Mode { Bulk, Echo, Trickle, Idle };
+
+// What the command line asks for. The amount is in bytes for bulk and in milliseconds for
+// trickle; the other modes have none.
+struct Workload {
+    Mode mode = Mode::Idle;
+    std::uint64_t amount = 0;
+};
+
+// Takes the whole text as a decimal number of at most AMax. strtoull alone would read "10k"
+// as 10 and wrap "-1" around to its largest value.
+bool ParseCount(const char* AText, std::uint64_t AMax, std::uint64_t& ACount) {
+    if (*AText < '0' || *AText > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(AText, &end, 10);
+    if (errno != 0 || *end != '\0' || value > AMax) return false;
+    ACount = value;
+    return true;
+}
+
+// Says on standard error what is wrong when it returns false, unless there is no argument.
+bool ParseWorkload(int AArgc, char** AArgv, Workload& AWorkload) {
+    if (AArgc < 2) return false;
+    const std::string mode = AArgv[1];
+    std::uint64_t max = 0;
+    if (mode == "bulk") {
+        AWorkload.mode = Mode::Bulk;
+        max = std::numeric_limits<std::size_t>::max();
+    } else if (mode == "trickle") {
+        AWorkload.mode = Mode::Trickle;
+        max = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    } else if (mode == "echo") {
+        AWorkload.mode = Mode::Echo;
+        return true;
+    } else if (mode == "idle") {
+        AWorkload.mode = Mode::Idle;
+        return true;
+    } else {
+        std::fprintf(stderr, "bench_device: unknown workload '%s'\n", AArgv[1]);
+        return false;
+    }
+    if (AArgc < 3) {
+        std::fprintf(stderr, "bench_device: %s needs a number\n", AArgv[1]);
+        return false;
+    }
+    if (!ParseCount(AArgv[2], max, AWorkload.amount)) {
+        std::fprintf(stderr, "bench_device: bad number '%s' for %s\n", AArgv[2], AArgv[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Workload workload;
+    if (!ParseWorkload(argc, argv, workload)) {
         std::fprintf(stderr, "usage: bench_device bulk N | echo | trickle MS | idle\n");
         return 2;
     }
@@ -109,15 +167,20 @@
     std::fflush(stdout);
     char go[16];
     if (std::fgets(go, sizeof go, stdin) == nullptr) return 0;
-    const std::string mode = argv[1];
-    if (mode == "bulk" && argc > 2)
-        Bulk(master, std::strtoull(argv[2], nullptr, 10));
-    else if (mode == "echo")
+    switch (workload.mode) {
+    case Mode::Bulk:
+        Bulk(master, static_cast<std::size_t>(workload.amount));
+        break;
+    case Mode::Echo:
         Echo(master);
-    else if (mode == "trickle" && argc > 2)
-        Trickle(master, std::strtol(argv[2], nullptr, 10));
-    else if (mode == "idle")
+        break;
+    case Mode::Trickle:
+        Trickle(master, static_cast<long>(workload.amount));
+        break;
+    case Mode::Idle:
         std::fgets(go, sizeof go, stdin);
+        break;
+    }
     // Let the receiver take what is in flight before the terminal goes.
     std::fgets(go, sizeof go, stdin);
     ::close(slave);
